When a check in the segment spectrum tests fails, the output says too little to start debugging. The impulse comparisons print one worst error without its bin or values, and a bin that is NaN is not noticed at all. The window cases give a bare sample number, the zero check gives no bin, and the bit-for-bit check shows no values. Failure messages should name the bin, and show the differing values precisely enough to tell them apart. The window cases should say what they stand for, and a NaN bin should fail the impulse comparisons.

These tests check numbers, so their failure text is the only interface they have. When one of them fails on a build machine, the person reading the log has that text and nothing else. Today much of what that person needs is either in source comments or is computed and then thrown away, so I want to improve what the tests say without weakening what they check.

The two impulse comparisons are the clearest case. Both loop over `nfft` bins, fold each error into `worst` with `std::max`, and then check `worst` against 1e-12. The bin where the worst error occurs is lost, and so are the value found there and the value expected. One of the two adds the position of t0 to its message, while the wrapping test adds nothing.

The location of an error matters in a spectrum. One bad bin at `nfft / 2` suggests a Nyquist or fractional delay problem, errors in the upper half only suggest the conjugate mirroring, and errors everywhere suggest a wrong delay or gain. A count of the bins that are off, together with the worst of them, separates these situations at a glance, so I want both in the message.

The `std::max` fold also has a hole. `std::max (worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0.0 and a NaN bin the result is still 0.0, so a spectrum of nothing but NaN would pass `EXPECT_LT (worst, 1e-12)`. No message can help if the check never fails, so the replacement has to count such a bin as off.

I move the comparison into one helper, `isImpulseSpectrum`, which returns a gtest `AssertionResult`. The alternative is to keep both loops and add a `worstBin` variable to each, but that duplicates the bookkeeping and the message wording. An `AssertionResult` also still lets the caller append its own context, so the first test keeps its "t0 at sample" text after the helper's message.

Inside the helper, a bin is accepted only if `error < tolerance`, with the same 1e-12 and the same strict comparison as before. For finite errors this is equivalent to requiring that the largest one is below the limit. A NaN error fails the comparison and is counted. The first bin that is off always becomes the reported one, and a later bin replaces it only if its error is larger, so the message always points at a bin that is really off.

The helper takes the transform length from `s.size()`, which creates one obligation. A spectrum of the wrong length would be compared with an impulse of that same wrong length, and an empty one would pass trivially. The delay test already asserts the size before its comparison, but the wrapping test does not, so it gets the same `ASSERT_EQ`. That is also safer than the present loop, which indexes up to `nfft` without checking the size first.

Take the wrapping test as an example, and suppose the sample at time -1 were dropped, so that every bin came out as zero. The present lines report only that a value of about 1 is not below 1e-12. The new lines report that 1024 of 1024 bins are off for an impulse at -1 samples, and they give one bin with the value (0,0), the expected value and the error. It is then plain that the impulse is missing, not misplaced.

Printing the values needs care. A default `std::ostringstream` writes six significant digits, and at that precision two values that differ by 1e-10 usually look identical. A small helper, `shown`, therefore writes complex values with 17 significant digits, which is enough to tell any two different finite doubles apart. It also prints the sign of a zero, and that matters for the bitwise check, where 0 and -0 compare as different.

That bitwise check compares with `std::memcmp` and expects 0. On failure the log gives some nonzero integer and the bin number, and the integer says nothing about the size of the difference. With both values in the message, a last-digit rounding difference can be told from a completely wrong bin. The scratch size check after it gets a short message with the transform length, because the limit of `c.nfft / 2 + 1` depends on it.

In the window test the meaning of every case but the one at sample 1024 is in a comment beside the table, so a failure says only "sample 1535" or "sample 793". I turn those comments into a `what` field and pass it to `SCOPED_TRACE`. The two magnitude checks become a loop over bins 0 and `nfft / 3`, which is 682 for the 2048 points used here. Since both checks then share the same expression text, the bin number has to be in the message.

One of those comments deserves better wording when it becomes output. Sample 1535 is described as one step into the fade-out, but its expected gain is 0.5 - 0.5 * cos (pi / 51), which is about 0.00095. That is one step short of silence, not one step after full level. Someone who sees the old phrase beside an expected value of 0.00095 would suspect the test, so the new text says that the fade-out is one step short of 0. The samples and gains themselves stay as they are.

The check for zeros on an empty response iterates over values, so it cannot say which of the 64 entries is wrong, and I switch it to an index and print the bin. What needs confirming afterwards is that every case still passes, and that a deliberately wrong expected position, tried locally, gives a readable message. The expectations are at least as strict as before, so a correct `segmentSpectrum` should notice no difference.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace kelvo;
 
@@ -19,6 +22,42 @@
     {
         const double k = j <= n / 2 ? j : j - n;
         return std::polar (1.0, -2.0 * kPi * k * at / n);
+    }
+
+    /** A value for a failure message, with the 17 digits that tell any two doubles apart. */
+    std::string shown (std::complex<double> value)
+    {
+        std::ostringstream out;
+        out << std::setprecision (17) << value;
+        return out.str();
+    }
+
+    /** Whether every bin of `s` is within 1e-12 of the spectrum of a unit impulse at `at`
+        samples from time zero. A failure tells how many bins are off and shows the worst. */
+    ::testing::AssertionResult isImpulseSpectrum (const std::vector<std::complex<double>>& s, double at)
+    {
+        const double tolerance = 1e-12;
+        const int nfft = (int) s.size();
+        int off = 0, worstBin = 0;
+        double worst = 0.0;
+        for (int j = 0; j < nfft; ++j)
+        {
+            const double error = std::abs (s[(size_t) j] - impulseBin (j, nfft, at));
+            if (error < tolerance)
+                continue;
+            // An error that is not a number gets here too, and counts.
+            if (off++ == 0 || error > worst)
+            {
+                worst = error;
+                worstBin = j;
+            }
+        }
+        if (off == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " of " << nfft << " bins are off for an impulse at " << at << " samples; bin " << worstBin
+               << " is " << shown (s[(size_t) worstBin]) << ", expected " << shown (impulseBin (worstBin, nfft, at))
+               << ", error " << worst << "; ";
     }
 
     std::vector<double> impulseAt (size_t length, size_t where, double value = 1.0)
@@ -45,10 +84,7 @@
     {
         const auto s = detail::segmentSpectrum (response, c.t0Samples / fs, 0.01, 0.05, nfft, fs);
         ASSERT_EQ (s.size(), (size_t) nfft);
-        double worst = 0.0;
-        for (int j = 0; j < nfft; ++j)
-            worst = std::max (worst, std::abs (s[(size_t) j] - impulseBin (j, nfft, c.expectedAt)));
-        EXPECT_LT (worst, 1e-12) << "t0 at sample " << c.t0Samples;
+        EXPECT_TRUE (isImpulseSpectrum (s, c.expectedAt)) << "t0 at sample " << c.t0Samples;
     }
 }
 
@@ -58,10 +94,8 @@
     const double fs = 48000.0;
     const int nfft = 1024;
     const auto s = detail::segmentSpectrum (impulseAt (5000, 4999), 0.0, 0.005, 0.01, nfft, fs);
-    double worst = 0.0;
-    for (int j = 0; j < nfft; ++j)
-        worst = std::max (worst, std::abs (s[(size_t) j] - impulseBin (j, nfft, -1.0)));
-    EXPECT_LT (worst, 1e-12);
+    ASSERT_EQ (s.size(), (size_t) nfft);
+    EXPECT_TRUE (isImpulseSpectrum (s, -1.0)) << "the last sample of the response";
 }
 
 TEST (SegmentSpectrum, WindowCutsAndFadesTheSegment)
@@ -70,22 +104,23 @@
     // the fade-in 25 samples (a tenth of 256, truncated) and the fade-out 51.
     const double fs = 1024.0;
     const int nfft = 2048;
-    struct Case { size_t sample; double gain; };
+    struct Case { const char* what; size_t sample; double gain; };
     const Case cases[] = {
-        { 767, 0.0 },                                         // before the segment
-        { 768, 0.0 },                                         // first sample: the fade starts at 0
-        { 768 + 25, 1.0 },                                    // fade-in done
-        { 1024, 1.0 },
-        { 1535, 0.5 - 0.5 * std::cos (kPi / 51.0) },          // last sample: one step into the fade-out
-        { 1536, 0.0 },                                        // after the segment
-        { 9000, 0.0 },                                        // far away
+        { "just before the segment", 767, 0.0 },
+        { "first sample: the fade-in starts at 0", 768, 0.0 },
+        { "fade-in done", 768 + 25, 1.0 },
+        { "at t0", 1024, 1.0 },
+        { "last sample: the fade-out one step short of 0", 1535, 0.5 - 0.5 * std::cos (kPi / 51.0) },
+        { "just after the segment", 1536, 0.0 },
+        { "far after the segment", 9000, 0.0 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto s = detail::segmentSpectrum (impulseAt (10000, c.sample), 1.0, 0.25, 0.5, nfft, fs);
         // A scaled impulse: every bin has the magnitude of its weight.
-        EXPECT_NEAR (std::abs (s[0]), c.gain, 1e-12) << "sample " << c.sample;
-        EXPECT_NEAR (std::abs (s[(size_t) nfft / 3]), c.gain, 1e-12) << "sample " << c.sample;
+        for (const int bin : { 0, nfft / 3 })
+            EXPECT_NEAR (std::abs (s[(size_t) bin]), c.gain, 1e-12) << "sample " << c.sample << ", bin " << bin;
     }
 }
 
@@ -93,8 +128,8 @@
 {
     const auto s = detail::segmentSpectrum ({}, 0.1, 0.01, 0.01, 64, 48000.0);
     ASSERT_EQ (s.size(), 64u);
-    for (const auto& v : s)
-        EXPECT_EQ (v, std::complex<double> ());
+    for (size_t j = 0; j < s.size(); ++j)
+        EXPECT_EQ (s[j], std::complex<double> ()) << "bin " << j << " is " << shown (s[j]);
 }
 
 TEST (SegmentSpectrum, SomeBinsAloneAreTheWholeSpectrumsToTheBit)
@@ -131,7 +166,10 @@
         detail::segmentSpectrumAt ({ response.data(), response.size() }, c.t0Samples / fs, c.preSamples / fs,
                                    c.postSamples / fs, c.nfft, fs, bins.data(), bins.size(), values.data(), work);
         for (size_t i = 0; i < bins.size(); ++i)
-            EXPECT_EQ (std::memcmp (&values[i], &whole[bins[i]], sizeof values[i]), 0) << "bin " << bins[i];
-        EXPECT_LE (work.size(), (size_t) c.nfft / 2 + 1); // half the transform, no copy of the segment
+            EXPECT_EQ (std::memcmp (&values[i], &whole[bins[i]], sizeof values[i]), 0)
+                << "bin " << bins[i] << " is " << shown (values[i]) << " alone, " << shown (whole[bins[i]])
+                << " in the whole spectrum";
+        // Half the transform, no copy of the segment.
+        EXPECT_LE (work.size(), (size_t) c.nfft / 2 + 1) << "scratch values for " << c.nfft << " points";
     }
 }
